The priors file tests promise that a refused file leaves the prior table exactly as it was, but they hardly check it. Most refusals start from an all-default table, so a reset to the defaults would pass, and the comparisons look at rounded text or only the type letter. Please make the refusal checks start from priors that are really set and compare them in full. Broken rules and out-of-range numbers should also be tried behind a valid line. A refused parameter count, a short file over set priors and complete loading of the defaults need checks too.

The promise these tests guard is that a refused priors file changes nothing. This matters because the user keeps working with the table after the message box closes. A table that was half replaced, or silently reset, would feed wrong priors into the next run. So I first ask which wrong behaviours the present checks would let through.

The out-of-range test builds its workspace with PriorsWorkspace(1) and takes the text of ws.Priors as its reference. A fresh workspace is all uniform, so that reference is the text of the default table. If the loader reset the table to the defaults before reporting the number 1.000E+999, the text afterwards would be identical and the test would still pass. Resetting to the defaults is exactly what the loader does for a count mismatch, so this is a plausible slip.

The loop over the editor's rules has the same weakness in a sharper form. It parses into PriorTable table(2), again all defaults, and afterwards compares only table[1].TypeLetters with the default letter. The four terms are not looked at. The broken line is also the only parameter line, so the loop cannot show what happens to a good line that comes before it.

The workspace part of that test is better, because it sets a normal prior on parameter 1 and puts the broken line at parameter 2. It still compares through PriorsFileText, though. The file format writes a number as 0.000E+000, with three decimals, so 1 and 1.0001 come out as the same columns. A comparison of written text cannot stand for "exactly as it was".

The remedy has two halves: a starting table that differs from the defaults, and a comparison of the entries themselves. For the first I add FilledTable, which gives parameter i the type T with the terms i, 0.25 i, 10 + i and 0.5 i. Every entry then differs from the default and from its neighbours, so a reset, a shifted index or a single overwritten term all show. For the second I add ExpectSameTable, which compares the table sizes and then the letters, both numeric terms and the three members of each PriorVariant.

I consider giving PriorEntry an equality operator instead, but that belongs to a header of the program and would serve only these tests. It would also report merely that two entries differ. Separate expectations under a SCOPED_TRACE with the parameter number say which field of which parameter changed, and that is what someone needs when a parser change breaks this. The comparison starts at index 1, because element 0 of the table is unused.

Take the terms "N 0.000E+000 0.000E+000", which break the rule that the SD must be greater than 0. Suppose the parser stored the second term before checking it and left the letter alone. Under the present lines table[1].TypeLetters is still "U", so the check passes. Under the new lines the second term of the filled entry must still be 0.25, the comparison finds 0, and the test fails with that line named in the trace.

For the position of the broken line I keep the present parse as parameter 1 and add a second parse of the same terms as parameter 2, behind a line that reads as a normal prior with mean 0 and SD 1. The result must then name parameter 2 and have linesRead equal to 1, because the status is documented as concerning line linesRead + 2. Both entries must be untouched, including parameter 1, whose own line was fine. This asks every rule in the table for all-or-nothing behaviour, where so far only one beta line does.

The accepted rows go through the same second parse. They must read both lines, with "N" stored for parameter 1 and the row's own letter for parameter 2. Without this, a parser that left the table untouched whatever the input would satisfy the refusal comparisons and be caught only elsewhere.

For numbers out of range I add two lines at parser level, also behind the good line: a negative infinity as the first term and a positive one as the second. I choose them so that no editor rule applies, since a normal prior asks only for an SD greater than 0. A negative infinity in the second term would break that rule as well, and I do not want the test to fix which of the two complaints comes first. The third and fourth terms arrive as texts, so I leave them out of these inputs.

PriorsActive needs some care. The loader's description says both that a refused file changes nothing and that the flag follows its rule after a read. With a prior set and the flag at kOn, both statements give "on", so I start the refused workspaces in that state and expect kOn afterwards. Starting from a set prior with the flag off would make the test depend on which statement wins.

A count mismatch has two modes. With the defaults loaded, AnyPriorSet only answers whether some prior is set, which probably looks at the types alone, so I also compare all twelve entries with DefaultPrior(). With PriorsCountMismatch::Refuse, the loader should show its message and stop, so the new test expects the status, the file's count of 10, the queued message consumed and the filled table intact. I do not check that message's wording, because its second sentence about loaded defaults may well differ in this mode, and that still has to be checked.

A short file is the opposite case: it is kept as far as it goes. The present check starts from an all-uniform workspace, so it cannot tell whether parameters without a line keep their priors or are reset. I leave that check alone, because its "on" comes from the priors just read, and filling the workspace first would weaken it. A separate parse announces three parameters and holds one line. It must store mean 0 and SD 1 for parameter 1 and leave parameters 2 and 3 as FilledTable made them.

Replacing the text comparisons loses nothing, since PriorsFileText depends only on the table and the count, so equal tables give equal text. The same holds for the letter check in the loop, because the letter is one of the compared fields. PriorNumber and DefaultPrior come from workspace/PriorTable.h, which I include directly now that the tests use them by name. The comment at the top of the tests should also say that the promise covers every field of every entry, since that is now what is checked.

@@ -2,8 +2,8 @@
  * Checks reading and writing of priors files. ReadPriorsFile loads a file into a workspace and
  * reports through a scripted front end. ParsePriorsLines fills a table and returns a status, the
  * line count read and any broken rule. PriorsFileText writes the table back in fixed columns.
- * Refused files must leave the table exactly as it was, and written text must parse and rewrite to
- * itself.
+ * Refused files must leave the table exactly as it was, in every field of every entry, and written
+ * text must parse and rewrite to itself.
  */
 #include "priors/PriorsFile.h"
 
@@ -11,6 +11,7 @@
 
 #include "priors/PriorsFixture.h"
 #include "support/ScriptedFrontend.h"
+#include "workspace/PriorTable.h"
 #include "workspace/TextFile.h"
 
 namespace kalvex {
@@ -18,6 +19,38 @@
 
 using testing::Slurp;
 using testing::TestData;
+
+// A line for parameter 1 that reads well: a normal prior with mean 0 and SD 1.
+constexpr const char* kGoodLine = "  1   N 0.000E+000 1.000E+000     Unused     Unused";
+
+// A table in which every entry differs from the default and from its neighbours, so that a reset,
+// a shifted index or a single overwritten term shows.
+PriorTable FilledTable(int count) {
+  PriorTable table(count + 1);
+  for (int i = 1; i <= count; ++i) {
+    table[i] = testing::Prior("T", i, 0.25 * i, PriorNumber(10.0 + i), PriorNumber(0.5 * i));
+  }
+  return table;
+}
+
+void ExpectSameTerm(const PriorVariant& actual, const PriorVariant& expected) {
+  EXPECT_EQ(actual.isText, expected.isText);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.number, expected.number);
+}
+
+// Compares the entries themselves: the written text rounds the terms to three decimals.
+void ExpectSameTable(const PriorTable& actual, const PriorTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(actual[i].TypeLetters, expected[i].TypeLetters);
+    EXPECT_EQ(actual[i].FirstTerm, expected[i].FirstTerm);
+    EXPECT_EQ(actual[i].SecondTerm, expected[i].SecondTerm);
+    ExpectSameTerm(actual[i].ThirdTerm, expected[i].ThirdTerm);
+    ExpectSameTerm(actual[i].FourthTerm, expected[i].FourthTerm);
+  }
+}
 
 TEST(PriorsFile, AHandEditedFileIsWrittenBackInTheEditorsColumns) {
   Workspace ws = testing::PriorsWorkspace(10);
@@ -67,8 +100,10 @@
 // refused and the table stays as it was.
 TEST(PriorsFile, ANumberOutOfRangeIsRefused) {
   Workspace ws = testing::PriorsWorkspace(1);
-  // Taken before the read so the refused file can be shown to change nothing.
-  const std::string before = PriorsFileText(ws.Priors, 1);
+  // A prior is set, so that a refused file that fell back to the defaults would show.
+  ws.Priors = FilledTable(1);
+  ws.PriorsActive = kOn;
+  const PriorTable before = ws.Priors;
   const std::string path = testing::TempDir() + "/huge.pri";
   // CRLF endings are written raw in binary mode. The term 1.000E+999 exceeds the largest double.
   std::ofstream(path, std::ios::binary)
@@ -78,7 +113,18 @@
   EXPECT_FALSE(ReadPriorsFile(ws, ui, path).opened);
   EXPECT_EQ(ui.LastMessage().text,
             "Bayesian priors file " + path + " could not be read: line 2 holds a number out of range");
-  EXPECT_EQ(PriorsFileText(ws.Priors, 1), before);
+  ExpectSameTable(ws.Priors, before);
+  EXPECT_EQ(ws.PriorsActive, kOn);
+
+  // Behind a line that reads well, which must not be stored either.
+  for (const std::string terms : {"N-1.000E+999 1.000E-001", "N 1.000E-001 1.000E+999"}) {
+    SCOPED_TRACE(terms);
+    PriorTable table = FilledTable(2);
+    PriorsParseResult result = ParsePriorsLines({"2", kGoodLine, "  2   " + terms}, 2, table);
+    EXPECT_EQ(result.status, PriorsFileStatus::OutOfRange);
+    EXPECT_EQ(result.linesRead, 1);
+    ExpectSameTable(table, FilledTable(2));
+  }
 }
 
 // Each type's terms are held to the ranges the editor's prompts ask for.
@@ -107,22 +153,34 @@
       {"U abc", nullptr},
   };
   for (const auto& [terms, rule] : kLines) {
-    // Two slots: padding and parameter 1.
-    PriorTable table(2);
+    SCOPED_TRACE(terms);
+    PriorTable table = FilledTable(1);
     PriorsParseResult result = ParsePriorsLines({"1", std::string("  1   ") + terms}, 1, table);
+    // The same terms as parameter 2, behind a line that reads well.
+    PriorTable two = FilledTable(2);
+    PriorsParseResult second = ParsePriorsLines({"2", kGoodLine, std::string("  2   ") + terms}, 2, two);
     if (!rule) {
       EXPECT_EQ(result.status, PriorsFileStatus::Read) << terms << ": " << result.rule;
+      EXPECT_EQ(second.status, PriorsFileStatus::Read) << second.rule;
+      EXPECT_EQ(second.linesRead, 2);
+      EXPECT_EQ(two[1].TypeLetters, "N");
+      EXPECT_EQ(two[2].TypeLetters, std::string(1, terms[0]));
       continue;
     }
     EXPECT_EQ(result.status, PriorsFileStatus::BrokenRule) << terms;
     EXPECT_EQ(result.rule, std::string("parameter 1 ") + rule) << terms;
-    // On a broken rule, the entry keeps the default type letters.
-    EXPECT_EQ(table[1].TypeLetters, PriorEntry().TypeLetters) << terms;  // untouched
+    EXPECT_EQ(result.linesRead, 0);
+    ExpectSameTable(table, FilledTable(1));
+    EXPECT_EQ(second.status, PriorsFileStatus::BrokenRule);
+    EXPECT_EQ(second.rule, std::string("parameter 2 ") + rule);
+    EXPECT_EQ(second.linesRead, 1);
+    ExpectSameTable(two, FilledTable(2));  // the good line is not stored either
   }
 
   Workspace ws = testing::PriorsWorkspace(2);
   ws.Priors[1] = testing::Prior("N", 1, 1);
-  const std::string before = PriorsFileText(ws.Priors, 2);
+  ws.PriorsActive = kOn;
+  const PriorTable before = ws.Priors;
   const std::string path = testing::TempDir() + "/beta.pri";
   // A false result from SaveTextFile is what this test takes as a written file.
   ASSERT_FALSE(SaveTextFile(path, "2\r\n  1   U\r\n  2   B 1.500E+000 1.000E-001     Unused     Unused\r\n"));
@@ -131,7 +189,8 @@
   EXPECT_FALSE(ReadPriorsFile(ws, ui, path).opened);
   EXPECT_EQ(ui.LastMessage().text, "Bayesian priors file " + path +
                                        " could not be read: line 3, parameter 2 (Beta): the mean must lie between 0 and 1");
-  EXPECT_EQ(PriorsFileText(ws.Priors, 2), before);
+  ExpectSameTable(ws.Priors, before);
+  EXPECT_EQ(ws.PriorsActive, kOn);
 }
 
 TEST(PriorsFile, AnotherCountLoadsTheDefaultsAndAShortFileKeepsWhatItRead) {
@@ -151,6 +210,7 @@
   // Defaults replace every entry, including the normal set on parameter 3, and priors are switched
   // off.
   EXPECT_FALSE(ws.AnyPriorSet());
+  ExpectSameTable(ws.Priors, PriorTable(13, DefaultPrior()));  // the terms too
   EXPECT_EQ(ws.PriorsActive, kOff);
 
   // Two of ten lines: they replace their entries, silently.
@@ -169,5 +229,35 @@
   EXPECT_EQ(ui.PendingPrompts(), 0u);
 }
 
+// A caller that ends on another count gets the message and keeps its priors.
+TEST(PriorsFile, AnotherCountCanBeRefusedWithoutLoadingTheDefaults) {
+  Workspace ws = testing::PriorsWorkspace(12);
+  ws.Priors = FilledTable(12);
+  ws.PriorsActive = kOn;
+  ui::ScriptedFrontend ui;
+  ui.ExpectMessage("Bayes information");
+  PriorsReadOutcome read =
+      ReadPriorsFile(ws, ui, TestData("priors/hand_edited.pri"), PriorsCountMismatch::Refuse);
+  EXPECT_EQ(read.parse.status, PriorsFileStatus::CountMismatch);
+  EXPECT_EQ(read.parse.fileCount, 10);
+  EXPECT_EQ(ui.PendingPrompts(), 0u);  // the message was shown
+  ExpectSameTable(ws.Priors, FilledTable(12));
+  EXPECT_EQ(ws.PriorsActive, kOn);
+}
+
+// One of three lines: parameters 2 and 3 have none and keep what they had.
+TEST(PriorsFile, AShortFileKeepsThePriorsItDoesNotReach) {
+  PriorTable table = FilledTable(3);
+  PriorsParseResult result = ParsePriorsLines({"3", kGoodLine}, 3, table);
+  EXPECT_EQ(result.status, PriorsFileStatus::Short);
+  EXPECT_EQ(result.linesRead, 1);
+  EXPECT_EQ(table[1].TypeLetters, "N");
+  EXPECT_EQ(table[1].FirstTerm, 0);
+  EXPECT_EQ(table[1].SecondTerm, 1);
+  PriorTable expected = FilledTable(3);
+  expected[1] = table[1];  // checked above
+  ExpectSameTable(table, expected);
+}
+
 }  // namespace
 }  // namespace kalvex
